On a printed worksheet, a pupil cannot tell that some of the elements are intruders. A label cloze puts its intruders in the bank under the plain heading "Mots à placer :", and a words-in-order exercise gives every intruder a box with no explanation, although the answer key expects "—" there. On paper nothing corrects the pupil along the way, so the sheet should say it. Please have the heading give the number of intruders in both cases and, for words in order, say how to mark them. Sheets without intruders must print as they do today.

The intruders are already on the sheet, but it never says so. In the label cloze, the non-empty parts of `exercice.intrus` are appended to `mots` after the holes' answers. The list is then shuffled and goes into a Banque block whose heading is always "Mots à placer :". A pupil who has filled every hole and still has words left over cannot know whether that is normal or a mistake.

The words-in-order block is less clear still. `Ordre` creates its block without any heading and mixes `elements` with `intrus`. The key writes a rank for a real element and "—" for an intruder. The pupil sees a row of identical boxes, so the natural reading is that each one takes a number, and that reading can never match the key.

The heading is the right place for this information. `intitule` is a field that every block has, and its declaration says that it is printed above the block and may be empty, so no new kind of block or field is needed. I also considered adding a sentence to `fiche.consigne`, but that text belongs to the exercise's author and would sit further from the words it concerns. Marking the intruders themselves is out of the question, since that would give the answer away. A count tells the pupil what to expect without pointing at any word.

Both headings have the same shape, so I build them in one small helper, `IntituleAvecIntrus`. It takes the opening words, the count and an optional precision that goes inside the parentheses. With a count of 0 it adds only " :", so the cloze heading comes out as exactly "Mots à placer :" again. The word "intrus" is the same in the singular and the plural, so the text needs no separate form for a single intruder.

Take a label cloze whose holes are "chat" and "chien" and whose intruders are "loup/ours". The bank holds four words, and the present heading is "Mots à placer :"; the new one is "Mots à placer (dont 2 intrus) :". For words in order, take elements A and B with the intruder X. The block has no heading now, and it gets "Éléments à numéroter (dont 1 intrus, à marquer d'un tiret) :". The dash is what the key already prints for X, so the pupil's sheet and the key use the same convention.

The cloze count has to follow what the pupil can actually read. The present condition keeps any non-empty part, so a value such as "loup / ours / " also puts a part made of a single space in the bank. I leave the bank as it is, because taking that part out would change the number of words and therefore the shuffled order. I leave it out of the count, however, so the heading announces 2 rather than 3. In `Ordre`, the elements of a words-in-order screen are cut by `ElementsDe`, which drops parts made only of spaces, so the size of `intrus` is already the right number.

The count must also stay at 0 outside Etiquettes mode. In Sequence mode the same `intrus` field carries the order of the labels, and announcing those as intruders would be wrong. Counting inside the existing mode condition takes care of this. In `Ordre`, the heading is set only when `intrus` is not empty, so any use of it without intruders, which probably includes the paragraphs exercise, keeps a block with no heading.

Tests should pin down both example headings, the unchanged "Mots à placer :" for a label cloze without intruders and for a sequential one, and the empty heading of an order block without intruders. One case with a blank part should check the count of 2. The elements, their order and the key's entries are not affected, so a test can also compare them with the present values. It still has to be checked on a printed page that the longer heading fits the width when the font is large.

@@ -89,6 +89,22 @@
     bloc.genre = genre;
     bloc.intitule = intitule;
     return bloc;
+}
+
+// The heading of a block that may mix intruders with the elements asked for: "Mots à placer" and 2
+// give "Mots à placer (dont 2 intrus) :", and a count of 0 gives "Mots à placer :". The precision,
+// when there is one, follows the count inside the parentheses. "intrus" has the same form in the
+// singular and in the plural.
+QString IntituleAvecIntrus(const QString& debut, int nombreIntrus, const QString& precision = QString()) {
+    QString intitule = debut;
+    if (nombreIntrus > 0) {
+        intitule += QStringLiteral(" (dont ") + QString::number(nombreIntrus) + QStringLiteral(" intrus");
+        if (!precision.isEmpty()) {
+            intitule += QStringLiteral(", ") + precision;
+        }
+        intitule += QStringLiteral(")");
+    }
+    return intitule + QStringLiteral(" :");
 }
 
 // Lines of plain text, one per "\n".
@@ -127,6 +143,9 @@
     }
     if (etiquettes) {
         QStringList mots;
+        // Announced in the bank's heading. It stays 0 in Sequence mode, where the intrus value
+        // gives the order of the labels.
+        int nombreIntrus = 0;
         // In Sequence mode with intrus, the bank is the list built by FileDepuisOrdre, split on
         // "|" with empty parts skipped, and printed unshuffled.
         if (exercice.mode == ModeTrous::Sequence && !exercice.intrus.isEmpty()) {
@@ -140,12 +159,17 @@
             for (const QString& intrus : exercice.intrus.split(u'/')) {
                 if (!intrus.isEmpty() && exercice.mode == ModeTrous::Etiquettes) {
                     mots.append(intrus);
+                    // A part made only of spaces cannot be seen in the bank: it is not announced.
+                    if (!intrus.trimmed().isEmpty()) {
+                        ++nombreIntrus;
+                    }
                 }
             }
             // The exercise text seeds the shuffle, so the key's bank matches the pupil's.
             mots = DansLOrdre(mots, OrdreFixe(static_cast<int>(mots.size()), exercice.texte));
         }
-        BlocFiche banque = Bloc(BlocFiche::Genre::Banque, QStringLiteral("Mots à placer :"));
+        BlocFiche banque = Bloc(BlocFiche::Genre::Banque,
+                                IntituleAvecIntrus(QStringLiteral("Mots à placer"), nombreIntrus));
         banque.elements = mots;
         fiche.blocs.append(banque);
     }
@@ -274,9 +298,16 @@
     fiche.blocs.append(texte);
 }
 
-// Elements in a fixed shuffled order, each with a box for its rank.
+// Elements in a fixed shuffled order, each with a box for its rank. With intruders, a heading gives
+// their number and how to mark them; without any, the block has no heading.
 BlocFiche Ordre(const QStringList& elements, const QStringList& intrus, const QString& graine) {
     BlocFiche bloc = Bloc(BlocFiche::Genre::Ordre);
+    if (!intrus.isEmpty()) {
+        // The dash asked for is the "—" that the key writes in an intruder's box.
+        bloc.intitule =
+            IntituleAvecIntrus(QStringLiteral("Éléments à numéroter"), static_cast<int>(intrus.size()),
+                               QStringLiteral("à marquer d'un tiret"));
+    }
     // Intrus come after the real elements. An index below elements.size() is a real element whose
     // key is its rank i + 1; any larger index is an intruder, keyed "—". E.g. elements [A, B],
     // intrus [X] and order [2, 0, 1] print X, A, B with keys —, 1, 2.
